A hook process that dies before it renames its `<UUID>.tmp` file leaves that file in the run folder for the rest of the run. Each leftover uses one of the `entriesPerPoll` places in `poll`. With enough of them, no finished event is read any more and agent tracking never reports the work as done.

Half-written files should take no places in a poll and should not count as waiting events. One left untouched for more than ten minutes should be deleted during the run. Younger ones must stay, and they must still not be an integrity failure.

`poll` treats everything it lists in the run folder as one queue. If `names` holds more than `entriesPerPoll` entries, which is 256, it sorts them by modification time and looks at the first 256. The loop then decides per name what the entry is. A valid UUID with the extension `tmp` hits a `continue`, so a half-written file is skipped but not removed.

That skip is right for a file whose writer is alive, because the rename follows and a later poll reads the result. It is wrong for a file whose writer has died. Such a file is never renamed, the loop never deletes it, and it comes back in the listing of each following poll. Every time it uses one of the 256 places.

The sorting makes this worse. Leftovers only get older, so `oldestFirst` moves them towards the front, ahead of the events that still need reading. The rule exists so that a session's earlier event is consumed before its later one, and for events it is sound. For files that cannot be consumed at all, it reserves the front places permanently.

Take 256 old leftovers and one fresh busy event. Today `names.size()` is 257, so the list is sorted, the 256 leftovers come first, and the loop skips all of them. `accepted` stays empty and the busy event is not read. The next poll finds the same 257 entries and does the same, so the agent's work never shows up. With the new code the leftovers are taken out first, `names` holds one entry, there is no backlog, and the busy event is read in that poll.

The second effect is on finishing. Take 300 leftovers and a single session that has already gone idle after working. Today 300 is above 256, so `poll` resets `graceStarted_` and returns `snapshot(true, false)` each time, and the run can never finish although no event is waiting. With the new code `names` is empty after the drafts are taken out, so the function goes on to the `quiet()` check and the grace period can start and run its course.

Smaller numbers only slow things down. With 200 older leftovers and 100 events, today's poll reads 56 events and reports a backlog, while the new one reads all 100. So the problem is not limited to the extreme case, it just becomes permanent there.

The main step is therefore to separate drafts from the rest before anything is counted or sorted. `takeDrafts` does that, and a single `backlog` flag computed afterwards serves both the sorting and the final drained decision. Today these two places repeat the same comparison, and they must agree. Using one flag keeps them from drifting apart now that the size means something narrower.

I considered merely raising the number of examined entries, or letting the loop run until it has seen 256 non-drafts. The first only moves the threshold. The second fixes the reading but still needs a separate count for the drained decision, and it would leave drafts in the sorted list for no benefit. `std::stable_partition` would be the obvious library call for the split, but the comment in `oldestFirst` already avoids a stable sort because of its temporary buffer, and the stable partition probably has the same issue. A plain loop into two vectors keeps the order and avoids the question.

Taking drafts out of the count is not enough by itself, because leftovers would still pile up. The check on `maximumEntries` applies to the whole listing, and crossing it marks the run as an integrity failure. I keep drafts in that count, since the limit bounds how much is listed at all. Instead, `removeAbandonedDrafts` deletes a draft that has lain untouched for more than 600 seconds. An event file is at most 2048 bytes, so a live hook process should need a tiny fraction of that time.

The age has to be measured against the right clock. The run's `now_` can be supplied by the caller, and a test may well set it to an arbitrary number, whereas modification times come from the system. Comparing the two could make a draft written a moment ago look years old. So the age uses `AgentEventFiles::wallClockNow()`. A modification time in the future gives a negative age, and the draft stays.

There is one trade-off. If the machine sleeps for longer than ten minutes exactly between a hook's write and its rename, the draft looks abandoned on waking and a poll may delete it before the hook resumes. That event would be lost. The window is very small, and a limit without this property would need a record of earlier polls, which I do not think is worth carrying. A draft that is renamed between the listing and the cleanup is harmless, because the `fstatat` or the `unlinkat` on its old name then fails and the finished event file is untouched.

Only regular files are deleted as abandoned. A folder that happens to carry a draft's name is passed over today, and it stays passed over, though it no longer uses a place. The other classifications keep their meaning: `entryKind` uses the same split at the last dot, so a name without a dot, an invalid UUID or another extension is still unknown. `readEvent` returns nothing for it, and the loop still sets `integrityFailure_` and removes the entry. A fresh draft still does not hold back the grace period by itself, as is the case today whenever the folder holds 256 entries or fewer.

Callers need no change. The application stores what `poll()` returns, and the snapshot's shape is the same. What they can notice is that events behind many leftovers now arrive, that a run can finish in spite of them, and that old leftovers vanish. The descriptions of `poll` at the top and beside the backlog check have to follow, since they speak of half-written entries as examined or count every entry as waiting.

Tests should cover the counting and the ageing separately. For counting, 256 fresh drafts plus one busy event should give a `busyCount` of 1 on the first poll, with every draft still present and no integrity failure. A second case should let a worked session go idle beside more than 256 drafts and expect `shouldFinish` once the grace period is over. For ageing, one draft with its modification time set back an hour should be gone after a poll, while one written just now remains and is read after it is renamed to `.json`. A run with an arbitrary injected clock should keep the fresh draft too.

@@ -2,8 +2,10 @@
  * Runs the application side of agent tracking on disk. arm creates a fresh UUID-named run folder
  * under a private root and atomically writes the descriptor that names it. poll reads up to
  * entriesPerPoll event files from that folder, applies the valid ones oldest first to a
- * per-session table, deletes every examined entry except half-written ones, and returns a
- * snapshot. disarm removes the descriptor, but only if it still names this run, together with the
+ * per-session table, deletes every examined entry, and returns a snapshot. Half-written event
+ * files are set aside before the entries are counted: they wait for their writer to rename them,
+ * and one left untouched for longer than abandonedDraftSeconds is deleted. disarm removes the
+ * descriptor, but only if it still names this run, together with the
  * run folder. The clock, start time, grace start and integrity flag are shared by poll, apply,
  * quiet and snapshot. All calls must come from one thread, and the destructor disarms.
  */
@@ -42,6 +44,26 @@
 
 std::unexpected<Error> trackingError(const char* message) {
     return fail(AgentTrackingRun::errorDomain, message);
+}
+
+// What the name of an entry in a run folder says about it.
+enum class EntryKind {
+    event,   // "<UUID>.json": a finished event file
+    draft,   // "<UUID>.tmp": an event file that its hook process has not renamed yet
+    unknown, // anything else: no hook process writes such a name
+};
+
+EntryKind entryKind(std::string_view name) {
+    // "x.json" splits into "x" and "json"; a name without a dot is never an event or a draft.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !Uuid::isValidText(name.substr(0, dot))) {
+        return EntryKind::unknown;
+    }
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension == "json") {
+        return EntryKind::event;
+    }
+    return extension == "tmp" ? EntryKind::draft : EntryKind::unknown;
 }
 
 // Failures are ignored: removal in this file is best effort.
@@ -77,6 +99,49 @@
         return errno;
     }
     return std::nullopt;
+}
+
+// Moves the drafts out of `names` and returns them; the other names keep their order.
+std::vector<std::string> takeDrafts(std::vector<std::string>& names) {
+    std::vector<std::string> drafts;
+    std::vector<std::string> others;
+    others.reserve(names.size());
+    for (std::string& name : names) {
+        if (entryKind(name) == EntryKind::draft) {
+            drafts.push_back(std::move(name));
+        } else {
+            others.push_back(std::move(name));
+        }
+    }
+    names = std::move(others);
+    return drafts;
+}
+
+// A draft untouched for longer than this has lost its writer: a hook process writes its
+// small file and renames it at once.
+constexpr double abandonedDraftSeconds = 600.0;
+
+// Deletes the drafts whose hook process died before the rename. Nobody will ever finish
+// them, and they would otherwise pile up until the folder holds too many entries.
+void removeAbandonedDrafts(int folder, const std::vector<std::string>& drafts) {
+    if (drafts.empty()) {
+        return;
+    }
+    // File times come from the system's clock, so the age is measured against that clock and
+    // not against the one given to the run.
+    const double now = AgentEventFiles::wallClockNow();
+    for (const std::string& name : drafts) {
+        struct stat info {};
+        // A draft renamed since the listing is no longer found here, and its event file is
+        // read by the next poll.
+        if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        if (now - modifiedSeconds(info) > abandonedDraftSeconds) {
+            unlinkat(folder, name.c_str(), 0);
+        }
+    }
 }
 
 // Puts the names in the order their files were written, oldest first. When more
@@ -144,6 +209,19 @@
     return names;
 }
 
+// The record in the entry `name` of an opened run folder; nothing if the name is not an
+// event file's, or if the file cannot be read or parsed.
+std::optional<AgentEventRecord> readEvent(int folder, const std::string& name) {
+    if (entryKind(name) != EntryKind::event) {
+        return std::nullopt;
+    }
+    const auto data = AgentEventFiles::readPrivateAt(folder, name, AgentEventFiles::eventMaximum);
+    if (!data) {
+        return std::nullopt;
+    }
+    return AgentEventFiles::parseEventRecord(*data);
+}
+
 // Run folders and descriptor drafts of earlier runs that were never disarmed (the
 // application crashed or was killed) would otherwise stay forever; a hook process
 // could even keep filling such a folder if another process of the user inherited the
@@ -361,14 +439,20 @@
     }
     bool listed = false;
     std::vector<std::string> names = listFolder(folder.get(), listed);
-    // With too many entries, nothing is consumed and the run is marked as tampered with.
+    // With too many entries, nothing is consumed and the run is marked as tampered with. Drafts
+    // count here, because this limit bounds the listing as a whole.
     if (!listed || names.size() > maximumEntries) {
         integrityFailure_ = true;
         return snapshot(true);
     }
+    // Drafts leave the list before the backlog is measured. They cannot be consumed, so they must
+    // not take the places of events that can. A draft is read on a later poll once it has been
+    // renamed.
+    removeAbandonedDrafts(folder.get(), takeDrafts(names));
     // Sorting happens only when there is a backlog; otherwise every entry is read, and the events
     // are ordered by their own timestamps below.
-    if (names.size() > entriesPerPoll) {
+    const bool backlog = names.size() > entriesPerPoll;
+    if (backlog) {
         oldestFirst(folder.get(), names);
     }
 
@@ -377,26 +461,9 @@
     const std::size_t examined = std::min(names.size(), entriesPerPoll);
     for (std::size_t i = 0; i < examined; ++i) {
         const std::string& name = names[i];
-        // "x.json" splits into "x" and "json"; a name without a dot keeps the whole name as its
-        // base and has an empty extension.
-        const std::size_t dot = name.rfind('.');
-        const std::string_view base = std::string_view(name).substr(0, dot);
-        const std::string_view extension =
-            dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot + 1);
-        const bool uuidName = Uuid::isValidText(base);
-        // A draft is skipped without removal and is read on a later poll once it has been renamed.
-        if (uuidName && extension == "tmp") {
-            continue; // a hook process is still writing it
-        }
-        std::optional<AgentEventRecord> event;
-        if (uuidName && extension == "json") {
-            if (const auto data = AgentEventFiles::readPrivateAt(folder.get(), name,
-                                                                 AgentEventFiles::eventMaximum)) {
-                event = AgentEventFiles::parseEventRecord(*data);
-            }
-        }
-        // Any other name, or a file that is unreadable or unparsable, is an integrity failure and
-        // is deleted.
+        std::optional<AgentEventRecord> event = readEvent(folder.get(), name);
+        // An unknown name, or an event file that is unreadable or unparsable, is an integrity
+        // failure and is deleted.
         if (!event) {
             integrityFailure_ = true;
             removeEntry(folder.get(), folderPath, name);
@@ -427,8 +494,9 @@
     }
 
     // While a backlog remains, drained is false and the grace period restarts, so the run cannot
-    // finish before every waiting event is seen.
-    if (names.size() > entriesPerPoll) {
+    // finish before every waiting event is seen. Drafts are not part of the backlog, so leftovers
+    // of dead hook processes cannot keep the run from finishing.
+    if (backlog) {
         graceStarted_.reset();
         return snapshot(true, false);
     }
